The UI tests for completing ionic equations leave gaps. The check of when the completion items are enabled looks at the acidic item only. The table has no case where water is used up and H+ or OH- is given off. The table also knows each item only by object name, not by its text in the output field's menu. When several items refuse in a row, a later one can pass on the message an earlier one left behind. Please cover these points, and also that a successful completion clears the failure and that another medium can be tried after a refusal.

The completion feature has three items, `AcidComplete`, `BaseComplete` and `NeutralComplete`, and the tests should treat them as three. At present the test of their enabled state does not. Its lambda `enabled` finds `AcidComplete` and returns its `isEnabled()`, and every expectation in that test goes through the lambda. If `BaseComplete` were left enabled from start-up on, or never enabled at all, all seven expectations would still hold.

The table `kCompletions` has a different gap. In its acidic row H+ goes to the left and water to the right, and in its alkaline row OH1- goes to the left and water to the right. The neutral row adds water on the left. So no row has water used up while H+ or OH1- is produced. `CompleteEquation` places each added species on the side that its sign calls for, so the mirrored case is the other half of its work.

For the acidic mirror I take SO2 with Fe3+ giving SO42- and Fe2+. With one SO2, oxygen needs two H2O on the left, which gives four H+ on the right. The charge then reads 3b on the left against -2 + 2b + 4 on the right, so b is 2. The completed text is `SO2+2Fe3++2H2O=SO42-+2Fe2++4H+` and the coefficients are `1 2 2 1 2 4`. Both sides carry a charge of 6, and nothing in the system is left free, so there is exactly one completion.

For the alkaline mirror I take MnO41- with SO32- giving MnO2 and SO42-. With two MnO41-, the charge forces two OH1- on the right, hydrogen then forces one H2O on the left, and oxygen forces three SO32-. That gives `2MnO41-+3SO32-+H2O=2MnO2+3SO42-+2OH1-` with `2 3 1 2 3 2`. Oxygen is 18 on each side and the charge is -8 on each side. Every added species stands at the end of its own side, as the `Completion` comment describes, so the order of the text is settled too.

Both inputs fail a plain balance, which matters because the items can be chosen only after a failure. In the first, sulphur asks for equal amounts of SO2 and SO42- while oxygen asks for twice as much SO2, so only zero fits. In the second, sulphur and the charge together force MnO41- to zero. Both have the same elements on the two sides, unlike the existing acidic row, where oxygen is missing on the right. They therefore reach completion through the other kind of failure as well.

A row knows its item only by its object name in `action`. A user never meets that name, only a text in a menu. I add the menu text to `CompletionCase`, so the same rows can drive a second test that builds the menu with `Edit2Menu()`, finds the item by its text, requires it to be enabled and triggers it there. The expected contents of `Edit1` and `Edit2` are those of the row, so the two ways to the command cannot drift apart unnoticed.

`Edit2Menu()` hands its menu to the caller. The new test has `ASSERT` lines that can leave the function early, so I hold the menu in a `std::unique_ptr`, which needs `<memory>`. The menu then goes away before the fixture destroys the windows, whichever line ends the test. A plain `delete` at the end would leak on exactly the runs where something is wrong.

A completion should also take the failure away. The main window enables the items only while the output shows a failed balance, and the output field's tooltip belongs to the failure message. So after a successful completion no item should be enabled, the tooltip should be empty, and the status bar should no longer hold the diagnosis. For the status bar I compare with the diagnosis read before the trigger and ask only that the text differs. That is the promise I care about, and it does not bind the test to whether the bar ends up empty or says something else.

The refusal test has a weakness that is easy to miss. Its loop triggers the three items on `H2+O2=H2O+H2O2` and expects the same status text after each of them. Once `AcidComplete` has written that text, the checks for `BaseComplete` and `NeutralComplete` hold even if those two items do nothing. Emptying the status bar at the start of each pass makes every item say it itself. `SetSimpleText` is public on `StatusBar`, so this needs no detour through a mouse hover.

The same test says in its name that a refusal changes nothing, yet for the first input it looks at the input field, the status bar and the history only. I add that `Edit2` still shows `方程式左右两边元素不守恒！` and that all three items are still enabled. `CompleteClick` is described as either replacing and balancing the input or saying in the status bar why it cannot, so the output has no reason to move.

That leads to what a user would do next, which is to try another medium. After `NeutralComplete` refuses `MnO41-+Fe2+=Mn2++Fe3+`, `BaseComplete` should still work on the same input. One MnO41- takes five Fe2+, four H2O and gives eight OH1-, so the input becomes `MnO41-+5Fe2++4H2O=Mn2++5Fe3++8OH1-` and the output `1 5 4 1 5 8`. The charge is 9 on both sides. One history entry then shows that the refusal left none behind.

For the enabled state I compare lists of names instead of one boolean. A small helper, `EnabledCompletionItems()`, returns the object names of the items that can be chosen now, and the test compares them with all three names or with an empty list. Take the fault in which `BaseComplete` is always enabled: at start the present lambda returns false and the expectation holds, while the helper returns a list holding `BaseComplete` and the comparison with the empty list fails. The failure message then names the item at fault, which a bare boolean would not do.

I considered letting the lambda combine the three items with "and", but that would weaken the negative checks, since one disabled item would be enough to make the result false. Using "or" has the same fault for the positive checks. The list comparison is strict in both directions with one helper, and it serves the refusal and success checks as well.

The sequence of steps in the enabled test stays as it is, including the key press into `Edit2` and the second balance, because those steps are the cases that matter. The existing rows keep their inputs and results and gain only the menu text. The expected values follow from the arithmetic above and from the notation the present rows use, so I expect the tests to hold without any change to the window or the engine, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <memory>
 
 #include "UiFixture.h"
 
@@ -37,6 +38,27 @@
      "只在右边出现的元素：O、H；可在中性溶液中补全：2Na+2H2O=2NaOH+H2"},
 };
 
+// The completion items by their object names.
+const QStringList kCompletionItems{QStringLiteral("AcidComplete"), QStringLiteral("BaseComplete"),
+                                   QStringLiteral("NeutralComplete")};
+
+// Those of the completion items that can be chosen now.
+QStringList EnabledCompletionItems() {
+  QStringList enabled;
+  for (const QString& name : kCompletionItems) {
+    const auto* action = Form1->findChild<QAction*>(name);
+    if (action && action->isEnabled()) enabled << name;
+  }
+  return enabled;
+}
+
+// The menu's item with this text, or null when it has none.
+QAction* ItemWithText(const QMenu& menu, const QString& text) {
+  for (QAction* item : menu.actions())
+    if (item->text() == text) return item;
+  return nullptr;
+}
+
 }  // namespace
 
 // The output field keeps the designed message; the reason and the completion
@@ -69,6 +91,7 @@
 struct CompletionCase {
   const char* name;
   const char* action;
+  const char* item;  // its text in the menus
   const char* input;
   const char* edit1;  // afterwards
   const char* edit2;
@@ -79,11 +102,16 @@
 class CompletionCommand : public WindowsTest, public testing::WithParamInterface<CompletionCase> {};
 
 const CompletionCase kCompletions[] = {
-    {"Acid", "AcidComplete", "MnO41-+Fe2+=Mn2++Fe3+", "MnO41-+5Fe2++8H+=Mn2++5Fe3++4H2O",
-     "1 5 8 1 5 4"},
-    {"Base", "BaseComplete", "Cl2+IO31-=IO41-+Cl1-", "Cl2+IO31-+2OH1-=IO41-+2Cl1-+H2O",
-     "1 1 2 1 2 1"},
-    {"Neutral", "NeutralComplete", "Na=NaOH+H2", "2Na+2H2O=2NaOH+H2", "2 2 2 1"},
+    {"Acid", "AcidComplete", "酸性补全", "MnO41-+Fe2+=Mn2++Fe3+",
+     "MnO41-+5Fe2++8H+=Mn2++5Fe3++4H2O", "1 5 8 1 5 4"},
+    {"Base", "BaseComplete", "碱性补全", "Cl2+IO31-=IO41-+Cl1-",
+     "Cl2+IO31-+2OH1-=IO41-+2Cl1-+H2O", "1 1 2 1 2 1"},
+    {"Neutral", "NeutralComplete", "中性补全", "Na=NaOH+H2", "2Na+2H2O=2NaOH+H2", "2 2 2 1"},
+    // Water is used up, and the medium's ion is given off on the right.
+    {"AcidGivenOff", "AcidComplete", "酸性补全", "SO2+Fe3+=SO42-+Fe2+",
+     "SO2+2Fe3++2H2O=SO42-+2Fe2++4H+", "1 2 2 1 2 4"},
+    {"BaseGivenOff", "BaseComplete", "碱性补全", "MnO41-+SO32-=MnO2+SO42-",
+     "2MnO41-+3SO32-+H2O=2MnO2+3SO42-+2OH1-", "2 3 1 2 3 2"},
 };
 
 // The item puts the completed equation into the input field and balances it;
@@ -101,6 +129,38 @@
   EXPECT_NE(History().front(), QString::fromUtf8(row.input));
 }
 
+// The item of the output field's menu, found by its text as a user finds it,
+// does the same.
+TEST_P(CompletionCommand, WorksFromTheOutputFieldsMenu) {
+  const CompletionCase& row = GetParam();
+  Form1->Edit1->setText(QString::fromUtf8(row.input));
+  Form1->BeginClick();
+  const std::unique_ptr<QMenu> menu(Form1->Edit2Menu());
+  QAction* item = ItemWithText(*menu, QString::fromUtf8(row.item));
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(Form1->Edit1->text(), QString::fromUtf8(row.edit1));
+  EXPECT_EQ(Form1->Edit2->text(), QString::fromUtf8(row.edit2));
+}
+
+// With the completed equation balanced nothing is left of the failure: not
+// its diagnosis, not its tooltip, not the items that answer it.
+TEST_P(CompletionCommand, TakesTheFailureAway) {
+  const CompletionCase& row = GetParam();
+  Form1->Edit1->setText(QString::fromUtf8(row.input));
+  Form1->BeginClick();
+  const QString diagnosis = Form1->StatusBar1->SimpleText();
+  ASSERT_FALSE(diagnosis.isEmpty());
+  ASSERT_FALSE(Form1->Edit2->toolTip().isEmpty());
+  auto* action = Form1->findChild<QAction*>(QString::fromLatin1(row.action));
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  EXPECT_NE(Form1->StatusBar1->SimpleText(), diagnosis);
+  EXPECT_EQ(Form1->Edit2->toolTip(), QString());
+  EXPECT_EQ(EnabledCompletionItems(), QStringList{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CompletionCommand, testing::ValuesIn(kCompletions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,12 +172,16 @@
   EXPECT_EQ(Form1->Edit1->text(), input);
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), QStringLiteral("在中性溶液中无法补全这个方程式"));
   EXPECT_EQ(History(), QStringList{});
+  EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("方程式左右两边元素不守恒！"));
+  EXPECT_EQ(EnabledCompletionItems(), kCompletionItems);
 
   // Two independent balances already: no added species can help, and the
   // advice says why instead of asking for more substances.
   Form1->Edit1->setText(QStringLiteral("H2+O2=H2O+H2O2"));
   Form1->BeginClick();
   for (const char* item : {"AcidComplete", "BaseComplete", "NeutralComplete"}) {
+    // Emptied first, so that each item has to give the advice itself.
+    Form1->StatusBar1->SetSimpleText(QString());
     Form1->findChild<QAction*>(QString::fromLatin1(item))->trigger();
     EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("H2+O2=H2O+H2O2"));
     EXPECT_EQ(Form1->StatusBar1->SimpleText(),
@@ -130,22 +194,33 @@
 // failed balance: not at start, not after a success, not once the input or
 // the output is edited.
 TEST_F(WindowsTest, CompletionItemsOnlyForAFailedBalance) {
-  auto enabled = [] {
-    return Form1->findChild<QAction*>(QStringLiteral("AcidComplete"))->isEnabled();
-  };
-  EXPECT_FALSE(enabled());
+  const QStringList none;
+  EXPECT_EQ(EnabledCompletionItems(), none);
   Form1->Edit1->setText(QStringLiteral("MnO41-+Fe2+=Mn2++Fe3+"));
-  EXPECT_FALSE(enabled());
-  Form1->BeginClick();
-  EXPECT_TRUE(enabled());
+  EXPECT_EQ(EnabledCompletionItems(), none);
+  Form1->BeginClick();
+  EXPECT_EQ(EnabledCompletionItems(), kCompletionItems);
   QTest::keyClick(Form1->Edit2, Qt::Key_X);
-  EXPECT_FALSE(enabled());
-  Form1->BeginClick();
-  EXPECT_TRUE(enabled());
-  Form1->Edit1->setText(QStringLiteral("H2+O2=H2O"));
-  EXPECT_FALSE(enabled());
-  Form1->BeginClick();
-  EXPECT_FALSE(enabled());
+  EXPECT_EQ(EnabledCompletionItems(), none);
+  Form1->BeginClick();
+  EXPECT_EQ(EnabledCompletionItems(), kCompletionItems);
+  Form1->Edit1->setText(QStringLiteral("H2+O2=H2O"));
+  EXPECT_EQ(EnabledCompletionItems(), none);
+  Form1->BeginClick();
+  EXPECT_EQ(EnabledCompletionItems(), none);
+}
+
+// A refusal leaves the failed balance as it was, so another medium can be
+// tried on the same input.
+TEST_F(WindowsTest, AnotherMediumCanFollowARefusal) {
+  Form1->Edit1->setText(QStringLiteral("MnO41-+Fe2+=Mn2++Fe3+"));
+  Form1->BeginClick();
+  Form1->findChild<QAction*>(QStringLiteral("NeutralComplete"))->trigger();
+  ASSERT_EQ(Form1->StatusBar1->SimpleText(), QStringLiteral("在中性溶液中无法补全这个方程式"));
+  Form1->findChild<QAction*>(QStringLiteral("BaseComplete"))->trigger();
+  EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("MnO41-+5Fe2++4H2O=Mn2++5Fe3++8OH1-"));
+  EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("1 5 4 1 5 8"));
+  EXPECT_EQ(History().size(), 1);
 }
 
 // A diagnosis wider than the status bar ends in "…" there, the whole text in
